The running application drops a later start's notice five seconds after accepting the connection, even when its bytes are still arriving or have fully arrived while the main loop was busy. The later start has usually ended by then, so the user's request disappears silently.

A notice that keeps making progress should get more time, and one that has already arrived completely should be handed on even if its time has run out. A peer that goes quiet for about five seconds should still be dropped, and one that merely trickles bytes must not hold its connection beyond roughly thirty seconds.

Each accepted peer gets two sources today: a read watch and a timer of kNoticeSeconds, which is 5. The timer is started once, when the connection is accepted, and nothing restarts it. The comment on the constant says that a start which stalls is dropped, but the code measures the total age of the connection and not a stall. A peer that is sending steadily is cut off in the same way as one that has gone silent.

The second half of the problem is in on_connection_ready. It does a single read of at most 4096 bytes per dispatch and then returns G_SOURCE_CONTINUE. End of file is a separate read of zero, so even a tiny notice needs two dispatches before it is decoded. on_connection_timeout, for its part, ends the connection without looking at the descriptor at all.

These two facts combine badly when the UI thread is busy. Suppose a peer is accepted, writes a 40-byte notice and closes, while the main loop is blocked for six seconds. When the loop runs again, both sources are due. If the watch goes first, it reads 40 bytes, sees that 40 is within kMaxSecondStartNotice and waits for more, and then the timer ends the connection. If the timer goes first, the bytes are never read. The notice is lost in either order, although all of it had arrived.

The loss matters because a later start writes its arguments and working folder and then ends. It has probably exited by the time the connection is dropped, so nobody is left to send the notice again, and the user sees nothing happen.

I want the timer to mean what its comment says, so it should measure quiet time. The direct way is to restart it whenever bytes arrive. A small start_timeout on Connection removes the registered timer, if there is one, and adds a new one of kQuietSeconds, still 5. Accepting a peer uses the same function, so the timer is created in one place. Simply raising the constant would be shorter, but it would keep silent peers around longer and would still discard a complete notice after a long enough block.

Restarting without any bound would let a peer that sends one byte every few seconds hold its descriptor for a very long time, because the size limit is 1 << 20 bytes. I therefore give each connection an extend_until moment, 25 seconds after it is accepted. Bytes that arrive before that moment restart the timer, and bytes that arrive later do not. The last restart can happen just before 25 seconds and the timer then runs for 5, so a trickling peer is dropped at roughly 30 seconds. Timers set with g_timeout_add_seconds are only accurate to about a second, which is good enough here.

For the busy loop, reading has to continue until the descriptor has nothing more to give. read_waiting loops over read and stops in one of three states: complete at end of file, waiting on EAGAIN, and broken on any other error or once the size exceeds kMaxSecondStartNotice. The accepted descriptor is non-blocking, which accept_same_user promises, so the loop cannot hang on an idle peer. The work per call is also bounded, since the loop stops as soon as the notice is too large. An interrupted read is simply retried, where the present code goes back to the main loop first. That matters for the timer, because its last look at the descriptor should not be spoiled by a signal.

The timer callback then calls read_waiting before it gives up. It first sets timeout to 0, because the source it is returning from ends in any case. If new bytes arrived in time, start_timeout has stored a fresh id, so a non-zero timeout afterwards means that the connection lives on. If timeout is still 0, the connection is finished with whatever state the read reported. The callback returns G_SOURCE_REMOVE in both cases, which is right because a restarted timer is a new source and not this one.

Both callbacks can now reach the end of a notice, so decoding and handing on belong in one function, finish. It keeps the present order: decode only when the state is complete, copy the owner pointer, call end, and only then run the callback inside the try block. The copy is essential, because end deletes the connection and finish is a member of it. After that call only the local variables listener and notice may be used. The watch callback still sets watch to 0 before it finishes, so end does not remove that source a second time.

With these rules the 40-byte example comes out differently. If the watch goes first, read_waiting takes 40 bytes and then gets zero, the state is complete, and end removes the timer that was also due. If the timer goes first, it does the same read and hands the notice on. A slow peer that sends 1000 bytes at zero, three and six seconds and closes at seven is cut off today at about five seconds with 2000 bytes. With quiet time it is decoded at seven seconds with all 3000.

The failing cases keep their outcome. A peer that connects and sends nothing is dropped after about five seconds, as now. One that sends part of a notice at once and then stalls is dropped about five seconds after those bytes. An oversized notice or a read error still ends the connection without reaching the callback. A notice that has only partly arrived is never decoded on timeout, because only end of file gives the complete state.

A test can pin this down with a socket pair of client and server on a real main loop. The most valuable case writes a full notice, closes, blocks the thread for more than five seconds after the accept, and then expects exactly one call of the callback. A second case sends pieces three seconds apart past the five-second mark and expects the whole notice. A third sends part of a notice, goes silent, and expects the peer to be closed without a call. The opening comment also needs correcting, since it says that whichever source fires first ends the connection.

@@ -1,8 +1,8 @@
 /*
  * Watches the single-instance server's listening descriptor on the GLib main loop and accepts
  * waiting peers in a loop. Each peer gets a heap Connection with a read watch and a five-second
- * timeout, and whichever fires first ends the connection. A complete notice is decoded and handed
- * to the callback. When accepting fails, the listener stops watching and resumes after
+ * timeout that restarts while bytes keep arriving, up to a limit. A complete notice is decoded and
+ * handed to the callback. When accepting fails, the listener stops watching and resumes after
  * back_off_ms.
  */
 #include "platform/gtk/second_start_listener.hpp"
@@ -23,6 +23,16 @@
   std::string bytes;
   unsigned watch = 0;
   unsigned timeout = 0;
+  gint64 extend_until = 0;  // monotonic; bytes that arrive later do not restart the timeout
+
+  enum class State { waiting, complete, broken };
+
+  // Starts the timeout, in place of the one that is running.
+  void start_timeout();
+  // Reads all that has arrived; new bytes restart the timeout until extend_until.
+  State read_waiting();
+  // Ends the connection and hands a complete notice to the callback.
+  void finish(State state);
 
   // Removes whichever sources are still registered, then frees the connection. Callers zero the id
   // of the source they are returning from, so that source is not removed twice.
@@ -35,8 +45,12 @@
 
 namespace {
 
-// A later start writes its notice at once; one that stalls is dropped.
-constexpr unsigned kNoticeSeconds = 5;
+// A later start writes its notice at once; one that sends nothing for this long is dropped.
+constexpr unsigned kQuietSeconds = 5;
+
+// Bytes restart the quiet time only this long after the accept, so that a peer which merely
+// trickles is dropped as well, after about kExtendSeconds + kQuietSeconds.
+constexpr gint64 kExtendSeconds = 25;
 
 }  // namespace
 
@@ -71,8 +85,8 @@
     connection->watch =
         g_unix_fd_add(connection->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                       &SecondStartListener::on_connection_ready, connection);
-    connection->timeout =
-        g_timeout_add_seconds(kNoticeSeconds, &SecondStartListener::on_connection_timeout, connection);
+    connection->extend_until = g_get_monotonic_time() + kExtendSeconds * G_USEC_PER_SEC;
+    connection->start_timeout();
   }
 }
 
@@ -83,41 +97,64 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean SecondStartListener::on_connection_ready(gint fd, GIOCondition, gpointer data) {
+void SecondStartListener::Connection::start_timeout() {
+  if (timeout != 0) g_source_remove(timeout);
+  timeout = g_timeout_add_seconds(kQuietSeconds, &SecondStartListener::on_connection_timeout, this);
+}
+
+SecondStartListener::Connection::State SecondStartListener::Connection::read_waiting() {
+  const std::size_t before = bytes.size();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+    if (got == 0) return State::complete;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return State::broken;
+      // Nothing more for now.
+      if (bytes.size() > before && g_get_monotonic_time() < extend_until) start_timeout();
+      return State::waiting;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    // A notice may fill kMaxSecondStartNotice; one byte more is broken.
+    if (bytes.size() > kMaxSecondStartNotice) return State::broken;
+  }
+}
+
+gboolean SecondStartListener::on_connection_ready(gint, GIOCondition, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  char chunk[4096];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
-  // Interrupted or would-block reads keep waiting for more bytes.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
-  if (got > 0) {
-    connection->bytes.append(chunk, static_cast<std::size_t>(got));
-    // The connection stays open while the notice is within kMaxSecondStartNotice; one byte more
-    // falls through as broken.
-    if (connection->bytes.size() <= kMaxSecondStartNotice) return G_SOURCE_CONTINUE;
-  }
+  const auto state = connection->read_waiting();
+  if (state == Connection::State::waiting) return G_SOURCE_CONTINUE;
   // End of the notice (or an error, or too much): the sources end with the connection.
   connection->watch = 0;
-  // Only end of file, a read of zero, decodes the bytes. A read error or an oversized notice
-  // becomes a failure that is not handed on.
-  auto notice = got == 0 ? decode_second_start(connection->bytes) : Result<SecondStart>(fail("broken notice"));
-  // The owner is read before end() deletes the connection.
-  SecondStartListener* owner = connection->owner;
-  connection->end();
+  connection->finish(state);
+  return G_SOURCE_REMOVE;
+}
+
+void SecondStartListener::Connection::finish(State state) {
+  // Only end of file decodes the bytes. A read error, an oversized notice or one that ran out of
+  // time becomes a failure that is not handed on.
+  auto notice = state == State::complete ? decode_second_start(bytes) : Result<SecondStart>(fail("broken notice"));
+  // The owner is read before end() deletes the connection; no member is used after that.
+  SecondStartListener* listener = owner;
+  end();
   if (notice) {
     try {
       // Exceptions from the callback are logged so that none unwinds through the GLib main loop.
-      owner->on_notice_(*notice);
+      listener->on_notice_(*notice);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "quarvel: handling a second start failed: %s\n", error.what());
     }
   }
-  return G_SOURCE_REMOVE;
 }
 
 gboolean SecondStartListener::on_connection_timeout(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   connection->timeout = 0;
-  connection->end();
+  // While the main loop was busy, bytes may have arrived that the watch has not read yet.
+  const auto state = connection->read_waiting();
+  // A new id means that those bytes restarted the timeout; this source ends either way.
+  if (connection->timeout == 0) connection->finish(state);
   return G_SOURCE_REMOVE;
 }
 
